The query-run benchmark measures only the first run of the document, or a cancelled one. A data browser window keeps the query object and refreshes it again and again, and nothing here shows what a refresh costs, whether memory grows over several of them, or whether they still give the same rows. Please let the second argument be "refresh": after the usual figures, refresh the completed query several times, print the spread of the times and the peak memory, and fail if a refresh's row count or TOTAL checksum departs from the run's, or if temporary tables stay behind. Plain and "cancel" runs keep their output.

The program knows two ways to run. The second argument is compared with "cancel", and any other word leaves `cancel` false, so `bench-query-run DATA.sqlite refresh` today is simply a plain run. It executes the document, walks the result once, and prints `ours`, `rss`, `rows` and `checksum`. The query object is never used a second time, so the cost of `Refresh` does not appear anywhere in these figures.

That matters because a run is often only the beginning of a query object's life. A data browser window or a chart keeps the `TParseQuery` and refreshes it, and a document can carry a refresh interval. `Refresh` runs the document again into the same result data set, with the same post-processing. Its cost probably lies close to that of the first run, but it also has to replace a filled result table, and that is work the first run does not have. A slowdown, a leak or doubled rows there would pass this benchmark unnoticed.

I make it a third mode of the second argument, because that is how the program already selects `cancel`, and the two exclude each other naturally. Refreshing after every plain run would be simpler, but it would lengthen the ordinary benchmark and add lines to the output that `run.sh` works with. With a separate word, a plain run prints the same four lines as now. The usage text has to name the new word, and so does the comment at the top.

One refresh would be a weak measurement, and it could not show growth. I take five rounds, held in a constant, and give their times to `PrintSpread`, which the benchmark kit already offers for printing a figure with its least and greatest round. The kit also has `TimeRuns`, which times a callback several times, but it does not fit here. I want to check the rows after every round, and inside the callback that reading would count as refresh time. So I keep a small loop of my own, where the timer covers `query.Refresh()` alone and the reading comes after the measurement. `ours` is measured in the same way, since `seconds` is taken before the rows are walked.

Checking the rows means walking the result in the same way in two situations. The present loop counts rows and adds up `Fields(5)` inside `main`, and copying it would invite the two versions to drift apart. I move it into `ReadTotals`, which returns the count and the sum together, and both the run and the refreshes use it. The order in the plain run stays: the rows are read first, and `PeakRssKb()` is asked only when the figures are printed, so the `rss` figure still includes the reading.

The comparison needs some care because the checksum is a sum of doubles. The row counts must be equal. For the checksum I accept a difference below 1, which matches the whole units that `%.0f` prints and leaves room for rounding if equal rows arrive in another order. Sums of 5000.2 and 5000.2000001 therefore match, while 5000 and 5001 do not, because their difference is exactly 1 and the condition asks for less than 1.

As an example, suppose a data file whose run gives 1200 rows with a checksum of 5000. With the argument `refresh`, the present program prints `rows: 1200` and `checksum: 5000` and stops there. The new code prints the same figures and then refreshes five times. If a faulty refresh appended its rows instead of replacing them, the first round would read 2400 rows, and standard error would get `refresh 1: 2400 rows with checksum 10000, the run gave 1200 with 5000`. `TimeRefreshes` would then return false, and `result` would become 1.

A mismatch does not end the loop. The remaining rounds still run and the spread is still printed, because it helps to know whether the rows grow with every round or went wrong once. An exception from `Refresh` takes a different path. The call sits inside the existing `try`, so the handler treats it like an error of the run, and since `cancel` is false it writes the message to standard error.

The memory figure after the refreshes is the peak of the process so far, so it can never be lower than the `rss` printed for the run. It is useful next to that figure: if the two are about equal, the refreshes needed no more memory than the run, and a clear gap points to growth. I print it as `refresh rss`, so that it is not mistaken for the first one.

The check for leftover temporary tables exists already, but only for `cancel`. Repeated refreshes are another good way to leave files behind, since each one may make work tables of its own. I therefore let the same block run for `refresh` too. It compares the folder's list with `before` and also wants the task depth back at 0, which is equally right after completed refreshes. The block stands after the scope of the query object, so the object's own result table should be gone by then.

To pin this down, I would run all three modes on a small SQLite file holding the table. The plain run must print its four lines as before, and `cancel` must still end in its leftover check. `refresh` must print the four lines, the spread and `refresh rss`, and then `no temporary table left`, with exit code 0. Making `Matches` return false for a moment should give five messages on standard error and exit code 1. It remains to be checked that five rounds are bearable on the full table; if they are not, `RefreshRounds` is the one number to lower.

@@ -5,7 +5,11 @@
 // peak resident memory, the row count and a checksum of TOTAL, which run.sh compares
 // with the sqlite3 shell's rows. With a second argument "cancel" it presses Escape
 // at the first progress step after a quarter of the rows and checks that no
-// temporary table is left behind.
+// temporary table is left behind. With "refresh" it refreshes the completed query
+// several times, as a window that shows the result does, prints the spread of the
+// refresh times and the peak resident memory after them, and checks that each
+// refresh gives the run's row count and checksum and that no temporary table is
+// left behind.
 #include "BenchProgram.h"
 #include "support/QueryTestKit.h"
 #include "core/common/db/TaskService.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,65 @@
     return QDir(GetTempDir()).entryList({QStringLiteral("*.db")}, QDir::Files);
 }
 
+// How often "refresh" runs the document again.
+constexpr int RefreshRounds = 5;
+
+// What the rows of a result add up to.
+struct TTotals {
+    qint64 Rows = 0;
+    double Checksum = 0;
+    // The checksums are sums of floats: they agree when less than a unit apart.
+    bool Matches(const TTotals& other) const
+    {
+        return Rows == other.Rows && qAbs(Checksum - other.Checksum) < 1;
+    }
+};
+
+TTotals ReadTotals(TDataSet* rows)
+{
+    TTotals totals;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        ++totals.Rows;
+        totals.Checksum += rows->Fields(5)->AsFloat();
+    }
+    return totals;
+}
+
+// Refreshes the completed query and prints the figures; false when a refresh gave
+// other rows than the run. Reading the rows is not part of the time.
+bool TimeRefreshes(TParseQuery& query, const TTotals& run)
+{
+    std::vector<double> ms;
+    bool same = true;
+    for (int round = 1; round <= RefreshRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        query.Refresh();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const TTotals again = ReadTotals(query.GetResultDataSet());
+        if (!again.Matches(run)) {
+            std::fprintf(stderr, "refresh %d: %lld rows with checksum %.0f, the run gave %lld with %.0f\n", round,
+                         again.Rows, again.Checksum, run.Rows, run.Checksum);
+            same = false;
+        }
+    }
+    PrintSpread("refresh", ms);
+    std::printf("refresh rss: %ld MB\n", PeakRssKb() / 1024);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-query-run DATA.sqlite [cancel]\n");
+        std::fprintf(stderr, "usage: bench-query-run DATA.sqlite [cancel|refresh]\n");
         return 2;
     }
-    const bool cancel = argc > 2 && QByteArray(argv[2]) == "cancel";
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool cancel = mode == "cancel";
+    const bool refresh = mode == "refresh";
     TDbTestFolder folder;
     TGauge gauge;
     SetTaskService(&gauge);
@@ -81,15 +135,11 @@
                 return 1;
             }
             const double seconds = timer.nsecsElapsed() / 1e9;
-            TDataSet* rows = query.GetResultDataSet();
-            qint64 count = 0;
-            double checksum = 0;
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                ++count;
-                checksum += rows->Fields(5)->AsFloat();
-            }
+            const TTotals totals = ReadTotals(query.GetResultDataSet());
             std::printf("ours: %.3f s\nrss: %ld MB\nrows: %lld\nchecksum: %.0f\n", seconds, PeakRssKb() / 1024,
-                        count, checksum);
+                        totals.Rows, totals.Checksum);
+            if (refresh && !TimeRefreshes(query, totals))
+                result = 1;
         } catch (const Exception& e) {
             if (!cancel) {
                 std::fprintf(stderr, "%s\n", e.what());
@@ -98,7 +148,7 @@
             std::printf("cancelled after %.3f s: %s\n", timer.nsecsElapsed() / 1e9, e.what());
         }
     }
-    if (cancel) {
+    if (cancel || refresh) {
         const QStringList left = TempTables();
         if (left != before || gauge.Depth != 0) {
             std::fprintf(stderr, "left behind: %s (task depth %d)\n", qPrintable(left.join(u' ')), gauge.Depth);
